A cut's length depends on the order in which its two ends are stored. A cut recorded from bottom to top, or from right to left, is subtracted from the sheet's cut length, so the total after a hand edit can come out too small or even negative. Such a cut should count the same from either end, both in the restated totals and for callers that ask for the cut length directly. While restating, the wastes should also be read once, so that the waste surface and the garbage area come from the same sums. Results for all other layouts must stay the same.

sheet_cut_length adds (bottom_y - top_y) + (bottom_x - top_x) for every cut. Because a cut is horizontal or vertical, one of these differences is 0 and the other is the length, but only when the bottom corner has the larger coordinate. The comment above the line admits that a cut with top and bottom swapped counts as negative. Nothing in the loop checks the order, so the total rests on a convention that the function neither enforces nor reports.

Take a sheet with two cuts, one from (300, 0) to (300, 800) and one from (1200, 400) to (0, 400). The first adds 800 + 0. The second adds 0 + (0 - 1200), so the present lines return -400, although the saw travels 2000. With each extent taken as a distance, the second cut adds 1200 and the result is 2000. If both cuts are stored in the usual order, the answer is 2000 under either version.

I put the distance into a small helper, extent_between, which compares the two coordinates and subtracts the smaller from the larger. The obvious alternative is to keep the subtraction and flip the sign of a negative result. t_measure declares no absolute value, though, and it keeps a whole part beside a fraction, with a sign rule that depends on the whole part. Choosing the order before subtracting avoids a negative mixed measure altogether. Going through to_double and std::abs would also drop the sign, but it would turn an exact fraction into a decimal, and a project of fractions would then see its cut length change form.

Comparisons of t_measure use a tolerance of 1e-6, and that matters for extents that are almost 0. If the second coordinate is smaller by 0.0000005, the comparison does not count it as smaller, and the helper returns the same tiny negative difference as the present subtraction. That is harmless in a total, and it means that a layout with normally ordered cuts gets the same arithmetic as today. A cut of zero length still adds 0. I keep the order of the sum, y extent first and then x extent.

I considered swapping the corners in the cut records instead. sheet_cut_length takes the sheet as const, and a function that states totals should not rewrite the records it reads. The direction of a cut may also mean something to whoever draws or exports it, which I would have to check before touching it. Fixing the reading leaves the records alone. It also reaches the layout edit bridge, which assigns the result of sheet_cut_length to a sheet's cut_length itself.

The waste side has a related weakness: one record's contribution is worked out in more than one place. restate_sheet_totals multiplies length by width for every waste to get waste_surface, then calls sheet_garbage_area, which walks the same array and multiplies again for the wastes that count as garbage. The two figures belong together, since garbage is a share of the whole waste surface. A change to how a waste's area is read would have to be made in both loops. I let one walk, add_up_wastes, return both sums in t_waste_areas, and sheet_garbage_area returns the garbage part of it, so its other callers keep their function.

For wastes of 500 x 400 and 1000 x 60 with a minimal useful size of 100, the products are 200000 and 60000. Only the second has a short side, so the present lines give a waste surface of 260000 and a garbage area of 60000. The single walk gives the same two numbers, because it multiplies the same measures and adds them in the same order. A sheet without wastes gives two zero areas, as before.

One detail must not slip in the merge. When fraction_scale is above 0, the present code converts covered and wastes to fractions over the squared scale, but it stores the garbage area as the decimal that sheet_garbage_area returns. I convert only the all member and leave garbage decimal. Converting it too might look tidier, but it would change a stored value that nobody asked to change, and the declared contract speaks of two areas becoming fractions. The solution cost still comes last, after the new totals are in the sheet.

A test should pin a vertical and a horizontal cut, each in both directions, and expect the same positive length from either end. A mixed list such as the one above should give 2000, and one pair of fractional coordinates should keep its exact fraction when reversed. For the wastes, a sheet with one useful and one garbage waste should be restated with scale 0 and with a positive scale, checking that waste_surface follows the scale and garbage_waste equals what sheet_garbage_area returns. Restating twice should give the same totals both times.

@@ -17,6 +17,34 @@
 // A waste side below the minimal useful size by more than this makes it garbage.
 constexpr double k_useful_size_tolerance = 1e-6;
 
+// What one walk over a sheet's wastes gives, both as decimal areas.
+struct t_waste_areas
+{
+    t_measure all;
+    t_measure garbage; // the share of all that is_garbage_sheet_waste picks
+};
+
+t_waste_areas add_up_wastes(const t_sheet_result& sheet, const t_measure& minimal_useful_size)
+{
+    t_waste_areas areas;
+    for (int32_t i = 0; i < sheet.num_wastes; ++i)
+    {
+        const t_waste& waste = sheet.wastes[i];
+        const t_measure area = waste.length * waste.width;
+        areas.all += area;
+        if (is_garbage_sheet_waste(waste, minimal_useful_size))
+            areas.garbage += area;
+    }
+    return areas;
+}
+
+// The distance between two coordinates, whichever is the larger. The order is chosen before
+// subtracting, so that a fraction stays exact and no negative mixed measure arises.
+t_measure extent_between(const t_measure& a, const t_measure& b)
+{
+    return b < a ? a - b : b - a;
+}
+
 } // namespace
 
 // One short side is enough. With a minimal size of 100, a side of 99.9 makes garbage, while
@@ -30,14 +58,7 @@
 
 t_measure sheet_garbage_area(const t_sheet_result& sheet, const t_measure& minimal_useful_size)
 {
-    t_measure area;
-    for (int32_t i = 0; i < sheet.num_wastes; ++i)
-    {
-        const t_waste& waste = sheet.wastes[i];
-        if (is_garbage_sheet_waste(waste, minimal_useful_size))
-            area += waste.length * waste.width;
-    }
-    return area;
+    return add_up_wastes(sheet, minimal_useful_size).garbage;
 }
 
 t_measure sheet_cut_length(const t_sheet_result& sheet)
@@ -46,9 +67,9 @@
     for (int32_t i = 0; i < sheet.num_cuts; ++i)
     {
         const t_cut& cut = sheet.cuts[i];
-        // Adding both extents gives the length only because one is 0; a cut with top and bottom
-        // swapped would count as negative. From (300, 0) to (300, 800) it adds 800 + 0.
-        length += (cut.bottom_y - cut.top_y) + (cut.bottom_x - cut.top_x);
+        // Adding both extents gives the length only because one is 0. A cut counts the same from
+        // either end: (300, 0) to (300, 800) adds 800 + 0, and so does (300, 800) to (300, 0).
+        length += extent_between(cut.top_y, cut.bottom_y) + extent_between(cut.top_x, cut.bottom_x);
     }
     return length;
 }
@@ -59,19 +80,18 @@
     t_measure covered;
     for (int32_t i = 0; i < sheet.num_pieces; ++i)
         covered += sheet.pieces[i].length * sheet.pieces[i].width;
-    t_measure wastes;
-    for (int32_t i = 0; i < sheet.num_wastes; ++i)
-        wastes += sheet.wastes[i].length * sheet.wastes[i].width;
+    t_waste_areas wastes = add_up_wastes(sheet, parameters.rectangular.minimal_useful_size);
     if (fraction_scale > 0.0)
     {
         // An area is a product of two lengths, so its units are the scale squared: scale 16 gives
         // fractions over 256.
         covered.convert_decimal_to_fraction(fraction_scale * fraction_scale);
-        wastes.convert_decimal_to_fraction(fraction_scale * fraction_scale);
+        wastes.all.convert_decimal_to_fraction(fraction_scale * fraction_scale);
     }
     sheet.area_covered = covered;
-    sheet.waste_surface = wastes;
-    sheet.garbage_waste = sheet_garbage_area(sheet, parameters.rectangular.minimal_useful_size);
+    sheet.waste_surface = wastes.all;
+    // Decimal in every project, as sheet_garbage_area gives it.
+    sheet.garbage_waste = wastes.garbage;
     sheet.cut_length = sheet_cut_length(sheet);
     // Last, because the function receives the sheet itself, by now with its new totals.
     sheet.solution_cost = sheet_solution_cost(sheet, sheet.sheet.sheet_price, parameters.price_per_what);
